The list of further folders can only be worked through the two buttons beside it. With the focus in the list, pressing Delete does nothing, and there is no way to look into a listed folder to check that it is the right one before an analysis.

Please let the list offer adding, opening and removing from a context menu, with Insert to add and Delete to remove while the list has the focus. Opening shows the selected folders in the system's file manager. Folders that cannot be opened, such as those on an unplugged disk, should be named in a message.

The constructor wires two ways of acting on the list: btnAdd calls chooseFolder and btnRemove calls removeSelected when clicked. The only other connection there is itemSelectionChanged, which enables btnRemove when something is selected. The list itself therefore gets no action, shortcut or menu here. Someone who has just selected an entry has to leave the list for a button, and nothing shows them what is inside the folder that the entry names.

The missing part is a set of QAction objects on the list. With the context menu policy Qt::ActionsContextMenu, a widget builds its menu from its own actions, so one set of actions serves both the menu and the keys. The alternative is to handle customContextMenuRequested and fill a QMenu each time. That would still need separate shortcuts for Insert and Delete, and a test would have to deal with a running menu. Overriding key or context menu events would need new declarations in the class, which is too much for this purpose.

The shortcuts need care, because Insert and Delete are also editing keys. The default shortcut context covers the whole window, so Delete pressed elsewhere in the window could remove folders from this list. I therefore give the actions Qt::WidgetShortcut, which makes the keys work only while the list has the focus. Whether the window already binds Delete for something of its own still has to be checked, since two active shortcuts on the same key would be ambiguous.

For adding and removing, I connect the actions to the click slot of btnAdd and btnRemove instead of calling chooseFolder and removeSelected a second time. The class hands both buttons out through addButton() and removeButton(), so the window can disable one of them or listen to its clicked signal. QAbstractButton::click() does nothing on a disabled button and emits clicked on an enabled one. The menu and the keys thus follow whatever applies to the buttons. The labels also come from the buttons' text, so the translated wording stays the same and only the open action needs a new label.

Opening goes through QDesktopServices::openUrl with a local file URL for each selected folder. I check QFileInfo::isDir() first, for two reasons. A folder on a disk that is not plugged in should give a clear answer, and a path that turns out to be a file should not be started in whatever program handles it. The URL is built from absoluteFilePath(), so a relative entry or one with native separators still becomes a proper file URL.

Several entries can be selected, so one failure must not stop the others. A small file-local function tries every selected item and returns the paths that failed, and the action then shows one warning that names them. I prefer this to disabling the open action for missing folders. That would mean touching the file system on every selection change, which can be slow on a network path, and a greyed entry would not say why it is grey.

Take a list with /media/backup, which exists, and /media/gone, which does not, and select both. Today the selection only enables btnRemove, and Delete leaves both entries in place. With the actions, Open Folder asks the system to show /media/backup and then warns with /media/gone as the only path, provided openUrl succeeds for the first one. Pressing Delete in the list clicks btnRemove, which runs removeSelected just as a mouse click does.

The enabled state has to stay consistent. btnRemove starts disabled because nothing is selected, so the open and remove actions must start disabled too. The handler for itemSelectionChanged then computes the condition once and applies it to the button and both actions. With an empty list, the context menu still appears and offers adding, while the other two entries are grey. That is useful, because an empty list is when adding is most likely wanted.

One limit remains in the reporting. openUrl returning true means that the request was handed to the desktop, not that a window really appeared, so the message covers only failures that Qt can see. That is enough for the case that matters most here, a path that is no longer a directory, because isDir() catches it before the desktop is involved.

A test can reach the list through listWidget() and find the actions by object name. It should pin down that the open and remove actions are disabled without a selection and enabled with one, that triggering the remove action drops only the selected entry, and that nothing is removed while removeButton() is disabled. It should also check that each action has the widget shortcut context. A test of the failure message needs a path that does not exist and something that closes the modal box, for example a single-shot timer. Opening an existing folder is better left out of automated tests, because it would launch a real file manager.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/folderlist.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// Shows the items' folders in the file manager. Returns those that could not be opened,
+// such as a folder on a disk that is not plugged in.
+static QStringList openInFileManager(const QList<QListWidgetItem*>& items)
+{
+    QStringList failed;
+    for (const QListWidgetItem* item : items) {
+        const QFileInfo info(item->text());
+        // Only folders: a file would start the program that handles it.
+        if (!info.isDir() ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+            failed << item->text();
+    }
+    return failed;
+}
 
 FolderList::FolderList(QWidget* parent)
     : QWidget(parent), list(new QListWidget(this)), btnAdd(new QPushButton(tr("A&dd..."), this)),
@@ -28,6 +47,33 @@
     btnAdd->setWhatsThis(tr("Adds a folder to the further folders"));
     btnRemove->setWhatsThis(tr("Removes the selected folders from the list"));
     btnRemove->setEnabled(false);
+    // The list's context menu. The keys work only while the list has the focus: elsewhere
+    // in the window they belong to the text fields.
+    auto* actAdd = new QAction(btnAdd->text(), this);
+    actAdd->setObjectName(QStringLiteral("actAddFolder"));
+    actAdd->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* actOpen = new QAction(tr("&Open Folder"), this);
+    actOpen->setObjectName(QStringLiteral("actOpenFolder"));
+    actOpen->setEnabled(false);
+    auto* actRemove = new QAction(btnRemove->text(), this);
+    actRemove->setObjectName(QStringLiteral("actRemoveFolder"));
+    actRemove->setShortcut(QKeySequence::Delete);
+    actRemove->setEnabled(false);
+    for (QAction* action : {actAdd, actOpen, actRemove}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Through the buttons, so that a disabled button holds for the menu and the keys too.
+    connect(actAdd, &QAction::triggered, btnAdd, &QPushButton::click);
+    connect(actRemove, &QAction::triggered, btnRemove, &QPushButton::click);
+    connect(actOpen, &QAction::triggered, this, [this] {
+        const QStringList failed = openInFileManager(list->selectedItems());
+        if (!failed.isEmpty())
+            QMessageBox::warning(this, tr("Open Folder"),
+                                 tr("These folders could not be opened:\n\n%1")
+                                     .arg(failed.join(QLatin1Char('\n'))));
+    });
     // The buttons beside each other, level with the list's first row: stacked, they would
     // make the row taller than the list.
     auto* buttons = new QHBoxLayout;
@@ -43,7 +89,12 @@
     connect(btnAdd, &QPushButton::clicked, this, &FolderList::chooseFolder);
     connect(btnRemove, &QPushButton::clicked, this, &FolderList::removeSelected);
     connect(list, &QListWidget::itemSelectionChanged, this,
-            [this] { btnRemove->setEnabled(!list->selectedItems().isEmpty()); });
+            [this, actOpen, actRemove] {
+                const bool any = !list->selectedItems().isEmpty();
+                btnRemove->setEnabled(any);
+                actOpen->setEnabled(any);
+                actRemove->setEnabled(any);
+            });
 }
 
 QStringList FolderList::folders() const
